The shop's item pictures have hard, stair-stepped edges. Each pixel is either wholly item or wholly not, both where an item meets its outline and where the outline meets the transparent background, and the outline itself drops from solid to faint in whole-pixel steps. At the size of a shop row, thin straps and slanted hems look ragged.

The pictures should have smooth edges, with no dark fringe against the transparent background. The picture must keep the side the caller asks for, the outline must stay about as thick as now, and very large sizes must still work.

The picture is drawn into an image of exactly `size` by `size` pixels, and the viewport given to `raster.begin` is the same square. The rasteriser's interface offers colour, depth, culling and blending, but no coverage value or multisampling setting. A pixel on the rim of an item is therefore probably decided by a single test: the triangle either covers it or does not. That is the source of the stair steps along every slanted edge.

The `outline` function then builds on that all-or-nothing shape. A pixel whose alpha is above 40 counts as picture and is left alone. Any other pixel looks at its neighbours and takes the outline colour, with alpha 255 when a picture pixel lies within a squared distance of 2, or 150 when one lies within 5. These two levels are assigned to whole pixels, so the outline repeats the steps of the shape and adds its own at the outer rim.

The remedy I prefer is to draw everything with two samples per pixel each way and average each block of four samples into one pixel at the end. The outline belongs in the fine image as well. Averaging then softens both boundaries together: item against outline, and outline against background.

The tempting alternative is to average first and run `outline` on the small image afterwards. A rim pixel would then have partial alpha, and `outline` would either skip it, leaving a see-through gap between item and outline, or need to put the outline colour underneath it. The second choice cannot tell a half-covered rim pixel from a pixel inside a translucent fabric, so it would darken gauze and similar materials. With the outline drawn on the samples, the rule that visible pixels are left alone stays as it is, and translucent areas inside an item receive no outline colour.

`Image` already has `halved()`, which averages 2x2 blocks, but its documentation describes a plain mean of the four pixels. The cleared background is transparent black, so a plain mean pulls that black into the colour at the outer rim. With the default `contorno`, the outline's red byte is 71. A block with two solid outline samples and two clear ones would come out of a plain mean with red near 36, which shows as a dark fringe. My `reduce` weights each colour by its alpha and divides by the summed alpha, so the same block keeps red 71 and gets an alpha of about half.

The outline's reach has to grow with the number of samples, or it would end up half as thick. The two limits are squared distances, so they scale with the square of `muestras`: 2 and 5 become 8 and 20 at two samples each way. Along a straight horizontal edge that coincides with a pixel boundary, the first two sample rows outside the item are solid, because their squared distances are 1 and 4. The next two, at 9 and 16, have alpha 150. After averaging, that is one pixel row at 255 and one at 150, which is what the present rule gives for the same edge.

The case that should change is an edge that crosses a pixel halfway. Take an opaque white item with the default outline colour. Today the pixel becomes either all white, with red 255, or all outline, with red 71. With the finer samples, two of them are white and two are solid outline, so the pixel is opaque with red 163, the mean of 255 and 71. The next pixel outwards holds one row at 255 and one at 150, for an alpha of about 202, and the one after that holds one row at 150 and one clear, for an alpha of 75. The outline now follows the real position of the edge.

Scaling the reach also makes the neighbour search larger. The present loop goes through 25 offsets for every uncovered pixel and never stops early, even after it finds a solid hit. At two samples each way there are 68 offsets in reach, for four times as many pixels. I therefore want the offsets computed once per picture in `vecinos`, sorted with the solid ones first, so that the first covered neighbour already gives the strongest alpha and the search can stop. Samples far from the item still check the whole list.

That leaves a real cost: four times the pixels to rasterise, a colour and a depth buffer four times as large while drawing, and a longer outline pass. I accept this because the shop's pictures are meant to be rasterised once per item and not every frame. Two samples each way is also the smallest whole number that helps, and it keeps the straight-edge outline identical to today's. Three or four would give finer gradations for nine or sixteen times the pixels, which is hard to justify at these sizes.

Large sizes need care. An `Image` larger than `kMaxSide`, which is 16384, comes back empty, so doubling without a check would lose every picture with a side above 8192 that works today. I clamp the sample count to the range from 1 to `kMuestras`, based on how many times `size` fits into `kMaxSide`. At 8192 the fine image has a side of exactly 16384, which is still allowed. From 8193 upwards the count falls to 1. The division is safe because a `size` of zero or less has already returned an empty image.

With one sample per pixel the new code has to behave exactly as the present code does. The limits stay at 2 and 5, the offsets cover the same disc, and the centre offset can be left out because a pixel only gets that far when its own alpha is at most 40. Sorting by alpha gives the same result as taking the maximum, since only the values 255 and 150 occur. `reduce` then returns the image unchanged. This keeps the fallback for very large pictures simple to reason about.

The projection needs no adjustment. The vertices are handed to the rasteriser in clip space and only the viewport turns them into pixels, so a viewport of `lado` by `lado` gives the same framing at a finer grain. The caller still receives an image of `size` by `size`, because `lado` is an exact multiple of `muestras`. As a side effect, patterns on the fabric are also averaged over four lookups per pixel, which should calm the shimmer of fine prints.

Blocks whose four samples are all clear are skipped in `reduce`, and the new image starts as transparent black, so the background stays fully transparent and there is no division by a zero alpha. A block of four equal opaque samples gives the same colour and an alpha of 255, so flat areas inside an item keep their values. Weighting by alpha also means that a block straddling a translucent and an opaque part takes its colour mostly from the opaque one, which is the right proportion for straight alpha.

A test should render a simple slanted quad with an untextured material and check four things. The result has the requested side, and its corners are fully transparent. Some rim pixels are opaque with a colour strictly between the item's and the outline's. Pixels at the outer rim with partial alpha still have the outline's own colour bytes, which pins down the alpha weighting. An axis-aligned square is a good companion case for the outline's thickness, provided its edges coincide with pixel boundaries, which the fitting margin does not guarantee, so the test has to choose its size with that in mind.

@@ -1,6 +1,7 @@
 // The item pictures' rasteriser: every mesh of the pieces in one frame of reference, fitted into the square
 // with a margin, lit by one light from the upper left in two bands, then outlined where the picture meets
-// the transparent background.
+// the transparent background. All of it is drawn with several samples a pixel, which are averaged at the end
+// into the picture asked for, so that its edges are smooth.
 #include "game/shop/retrato.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace game::shop {
 namespace {
 
+// Samples a pixel each way: the picture is drawn this many times larger and averaged down.
+constexpr int kMuestras = 2;
+
+// The outline's reach, as squared distances in pixels of the finished picture: solid up to the first,
+// faint up to the second. Anything with more alpha than kAlfaVisible counts as picture.
+constexpr int kContornoLleno = 2;
+constexpr int kContornoTenue = 5;
+constexpr int kAlfaTenue = 150;
+constexpr int kAlfaVisible = 40;
+
 struct Dibujo {
   const qv::Renderer* renderer;
   const qv::Mesh* mesh;
@@ -39,24 +50,64 @@
   for (const qv::Transform* c : o.transform().children()) collect(c->gameObject(), true, out);
 }
 
+// Averages each block of `muestras` x `muestras` samples into one pixel. Colours count by their alpha, so
+// the black of the clear background does not darken the edges.
+qv::Image reduce(const qv::Image& fina, int muestras) {
+  if (muestras <= 1) return fina;
+  qv::Image out(fina.width() / muestras, fina.height() / muestras);
+  const float total = static_cast<float>(muestras * muestras);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      glm::vec4 suma(0.0f);  // colour times alpha, and alpha
+      for (int sy = 0; sy < muestras; ++sy)
+        for (int sx = 0; sx < muestras; ++sx) {
+          glm::vec4 c = qv::toColor(fina.pixel(x * muestras + sx, y * muestras + sy));
+          suma += glm::vec4(glm::vec3(c) * c.a, c.a);
+        }
+      if (suma.a > 0.0f)
+        out.setPixel(x, y, qv::toRgba8(glm::vec4(glm::vec3(suma) / suma.a, suma.a / total)));
+    }
+  return out;
+}
+
 bool blended(const qv::Material& m) {
   return m.shader() == qv::ShaderKind::Transparent || m.shader() == qv::ShaderKind::Sprite;
 }
 
-// Pixels next to the picture but outside it get the outline colour, fading with the distance.
-void outline(qv::Image& img, glm::vec4 colour) {
+// A neighbour of a sample, and the outline's alpha (0..255) at the sample when the picture covers it.
+struct Vecino {
+  int dx, dy;
+  int alfa;
+};
+
+// The neighbours within the outline's reach at `muestras` samples a pixel each way, the solid ones first.
+std::vector<Vecino> vecinos(int muestras) {
+  const int lleno = kContornoLleno * muestras * muestras;
+  const int tenue = kContornoTenue * muestras * muestras;
+  int radio = 0;
+  while ((radio + 1) * (radio + 1) <= tenue) ++radio;
+  std::vector<Vecino> out;
+  for (int dy = -radio; dy <= radio; ++dy)
+    for (int dx = -radio; dx <= radio; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 > 0 && d2 <= tenue) out.push_back({dx, dy, d2 <= lleno ? 255 : kAlfaTenue});
+    }
+  std::stable_sort(out.begin(), out.end(), [](const Vecino& a, const Vecino& b) { return a.alfa > b.alfa; });
+  return out;
+}
+
+// Samples next to the picture but outside it get the outline colour, fading with the distance.
+void outline(qv::Image& img, glm::vec4 colour, int muestras) {
   const qv::Image src = img;
+  const std::vector<Vecino> cerca = vecinos(muestras);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      if (src.pixel(x, y).a > 40) continue;
-      int best = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          if (dx * dx + dy * dy > 5) continue;
-          int a = src.pixel(x + dx, y + dy).a;
-          if (a > 40) best = std::max(best, dx * dx + dy * dy <= 2 ? 255 : 150);
-        }
-      if (best > 0) img.setPixel(x, y, qv::toRgba8(glm::vec4(glm::vec3(colour), best / 255.0f)));
+      if (src.pixel(x, y).a > kAlfaVisible) continue;
+      for (const Vecino& v : cerca) {
+        if (src.pixel(x + v.dx, y + v.dy).a <= kAlfaVisible) continue;
+        img.setPixel(x, y, qv::toRgba8(glm::vec4(glm::vec3(colour), v.alfa / 255.0f)));
+        break;  // the solid neighbours come first: no later one gives more
+      }
     }
 }
 
@@ -67,6 +118,9 @@
   for (const Retrato::Pieza& p : retrato.piezas)
     if (p.objeto) collect(*p.objeto, p.hijos, dibujos);
   if (dibujos.empty() || size <= 0) return {};
+  // Fewer samples for a picture so large that the finer one would not fit in an image.
+  const int muestras = std::clamp(qv::Image::kMaxSide / size, 1, kMuestras);
+  const int lado = size * muestras;
 
   // Camera space as the room's camera sees her (she faces +z; the camera looks back along -z), turned by
   // the picture's angles: x right, y up, z away from the viewer.
@@ -84,9 +138,9 @@
   float depth = std::max(hi.z - lo.z, 1e-4f) * 0.5f * 1.02f;
   if (!(half > 1e-6f)) return {};
 
-  qv::Image img(size, size);
+  qv::Image img(lado, lado);
   qv::SoftwareRasterizer raster;
-  raster.begin(img, {0, 0, size, size});
+  raster.begin(img, {0, 0, lado, lado});
   raster.clearColor(glm::vec4(0.0f));
   raster.clearDepth();
   const glm::vec3 toLight = glm::normalize(glm::vec3(-0.45f, 0.7f, -0.55f));  // camera space: up left, in front
@@ -132,8 +186,8 @@
   };
   for (const Dibujo& d : dibujos) draw(d, false);
   for (const Dibujo& d : dibujos) draw(d, true);
-  outline(img, retrato.contorno);
-  return img;
+  outline(img, retrato.contorno, muestras);  // before averaging, so that both its edges are smoothed too
+  return reduce(img, muestras);
 }
 
 }  // namespace game::shop
